Grab delivers a picture only when the X server can attach our shared memory, and only makes sense of windows with 32-bit pixels. On a server without the shared-memory extension, or one that refuses the segment, every grab comes back null although the window is plainly there. On a 16-bit screen the colours are garbage. Grab should return a correct picture in these cases too, even if it is slower without shared memory. Windows whose visual has no colour masks should give a null image. Grabs that work today must stay as cheap as they are.

Grab has a single route to the pixels. It creates an XImage with XShmCreateImage, backs it with a System V segment, asks the server to attach that segment and then calls XShmGetImage. If the XImage, the attach or the XShmGetImage in that chain fails, the caller gets a null QImage, and nothing in Grab tries another way. The callers in the benchmark grab windows to see what a viewer shows, so a null image there probably looks the same as a viewer that never paints.

The most likely break is the attach. XShmAttach has no reply, so a refusal arrives later as an error event, and ignoreErrors discards it. Grab then marks the segment for removal and stores the new size in shmSize as if all were well. XShmGetImage fails because the server knows no such segment. On the next grab the size matches shmSize, so the setup is skipped and the same failure repeats for as long as the window keeps its size.

This happens whenever the server cannot reach our segments: across a network connection, or when the benchmark and the server live in different IPC namespaces. A server can also lack the extension altogether. In all of these cases XGetWindowAttributes works, and core XGetImage can read the same window through the socket, so there is no reason to give up.

The second weakness is the pixel format. The image is created with DefaultVisual and a fixed depth of 24, and the result is always wrapped as Format_RGB32. The server, however, writes pixels in the format of the window itself. On a 16-bit screen it packs two pixels into the four bytes that the QImage takes for one.

I treat the two together because the socket route makes the format matter more. An XImage from XGetImage has whatever row length and pixel size the server uses. For a 16-bit window 800 pixels wide, a row is 1600 bytes, and an RGB32 wrapper would expect 3200 bytes in it and read past the end. A fallback that ignores the format would therefore be worse than none, so both routes end in one function, pictureOf, which looks at the image before it wraps anything.

pictureOf keeps the cheap case cheap. If the pixels are 32 bits wide, in this machine's byte order, and the visual's masks are 0xff0000, 0xff00 and 0xff, it wraps the data without a copy, as Grab does now. Otherwise it reads each pixel with XGetPixel, which deals with byte order and pixel size, and scales each channel to the range 0 to 255. A visual with a zero mask describes palette indexes, and without the colormap these cannot be turned into colours, so a null image is the honest answer there.

Take two neighbouring pure red pixels on a 5-6-5 screen, each 0xF800. Under the present lines the QImage sees them as the single value 0xF800F800, whose red byte is 0x00, green byte 0xF8 and blue byte 0x00, so two red pixels turn into one green one. With the conversion, red is 31 out of 31, which scales to 255, and green and blue are 0. Each pixel becomes 0xffff0000, and the picture keeps its proper width.

Now take an 800 by 600 window with ordinary 24-bit colour on a server that refuses the attach. Today the segment of 1920000 bytes is created, the refusal is swallowed, and this grab and the following ones return null. Afterwards the first grab notices the refusal, drops the shared image and fetches the same 1920000 bytes through the socket. Later grabs go straight to the socket. On a server that accepts the attach, the repeated grab remains one attribute request and one XShmGetImage.

To notice the refusal I let ignoreErrors count errors, and compare the count before and after the attach. An XSync has to come first, since an error from an earlier request, such as one on a window that has just closed, could otherwise be blamed on the attach. That is one extra round trip, and only when the image is remade. Guessing from a failed XShmGetImage would be simpler, but that call also fails when the window is unmapped or has just shrunk, and such a moment must not switch shared memory off.

The handler serves the whole process, and the walk probably drives a second connection for its keyboard, possibly from another thread. Xlib calls the handler in the thread that reads the error, so I make the counter thread_local. A stray error on the other connection then cannot disturb the comparison, and the counter needs no lock. If two threads shared one connection this would not hold, and I still have to check that none do.

Failures of shmget and shmat need the same treatment. Today the address is stored unchecked; if shmat alone fails, the server may still attach the segment, and the caller receives a QImage that points at address -1. Testing shmaddr against -1 covers both calls, because shmat rejects the id of -1 that a failed shmget returns. The cleanup can stay with dropImage: detaching a segment that was never attached only raises an ignored error, and shmdt merely refuses an address of -1.

Once sharing fails, I leave it off for the life of the connection. A refusal usually comes from where the server runs, and that does not change during a run. Retrying would cost a segment and two syncs on every grab. The price is that a passing shortage of segments also leads to slower grabs until the end. For a benchmark that is tolerable, though grab times from the two routes should not be compared with each other.

Lifetime deserves care as well. The fetched XImage must outlive the call, because the QImage may point into it, so Connection holds it until the next fetch or until the destructor runs. The header promises a picture only until the next grab, and that stays true, although the old pixels are now freed in the socket case, where shared memory would overwrite them. The shared image must also be remade when the depth changes, since two windows of equal size can differ in depth.

A test should run Grab against a server started without the shared-memory extension and one that refuses the attach, and compare the picture of a window with known colours to the one from an ordinary server. A 16-bit screen should give 255, 0, 0 for 0xF800 at the right coordinates. It is also worth pinning that an unmapped window gives null on both routes, and that a failed grab of such a window leaves shared memory in use for the next one.

@@ -2,8 +2,8 @@
  * Drives an X server for the viewer benchmark: finds a process's top-level window, copies its
  * pixels, and sends clicks and keys. All methods share the one display connection held in
  * Connection, so IsOpen must be true before any other method is called. Grab also keeps a
- * shared-memory image there between calls, which ties its size, its segment and the returned
- * picture together. Input goes out as XTest events, which the server treats like those of real
+ * server image there between calls, in shared memory if the server can attach it; the returned
+ * picture may use it. Input goes out as XTest events, which the server treats like those of real
  * devices, so it reaches whichever window has the focus or lies under the pointer.
  */
 #include "xdisplay.h"
@@ -19,10 +19,15 @@
 #include <sys/shm.h>
 
 namespace {
+// The errors that this thread has read from the server. A request without a reply has failed if
+// the count rises between it and the XSync that follows.
+thread_local int errorCount = 0;
+
 // A window that goes away between two requests is no error for a camera.
 int ignoreErrors(Display *, XErrorEvent *) {
     // Xlib's default handler would end the process. With this one, a failed request shows only in
-    // the return value of the call that made it.
+    // the return value of the call that made it and in the count.
+    ++errorCount;
     return 0;
 }
 
@@ -46,6 +51,37 @@
         XFree(data);
     return values;
 }
+
+// One colour channel of a pixel, picked out by its mask and stretched to the range 0 to 255.
+int channelOf(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    return int((pixel & mask) / lowestBit * 255 / (mask / lowestBit));
+}
+
+// The image as 32-bit pixels. Pixels that already have Qt's layout are wrapped without a copy, so
+// the picture is valid only as long as the image; all others are converted one by one.
+QImage pictureOf(XImage *image, const Visual *visual) {
+    const unsigned long red = visual->red_mask;
+    const unsigned long green = visual->green_mask;
+    const unsigned long blue = visual->blue_mask;
+    const int nativeOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? LSBFirst : MSBFirst;
+    if (image->bits_per_pixel == 32 && image->byte_order == nativeOrder && red == 0xff0000 &&
+        green == 0xff00 && blue == 0xff)
+        return QImage(reinterpret_cast<const uchar *>(image->data), image->width, image->height,
+                      image->bytes_per_line, QImage::Format_RGB32);
+    // Without masks the pixels are indexes into a colormap, which is not read here.
+    if (!red || !green || !blue)
+        return QImage();
+    QImage picture(image->width, image->height, QImage::Format_RGB32);
+    for (int y = 0; y < image->height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            line[x] = qRgb(channelOf(pixel, red), channelOf(pixel, green), channelOf(pixel, blue));
+        }
+    }
+    return picture;
+}
 } // namespace
 
 struct XDisplay::Connection {
@@ -53,6 +89,10 @@
     XShmSegmentInfo shm{};
     XImage *shmImage = nullptr;
     QSize shmSize;
+    // False if the server lacks the extension, and from the first segment that cannot be shared
+    // with it. Windows are then read through the socket.
+    bool shmUsable = false;
+    XImage *fetched = nullptr;
 
     // The server detaches while the segment is still mapped here. XDestroyImage frees only the
     // structure of a shared-memory image, so the pixels need their own shmdt; a QImage from an
@@ -66,6 +106,20 @@
         shmImage = nullptr;
         shmSize = QSize();
     }
+    // Here XDestroyImage frees the pixels too, as they lie in memory that Xlib allocated.
+    void dropFetched() {
+        if (fetched)
+            XDestroyImage(fetched);
+        fetched = nullptr;
+    }
+    // Reads the window through the socket. The image is kept until the next fetch, because the
+    // picture handed out may point into it; null if the window cannot be read.
+    XImage *fetch(Window window, const QSize &size) {
+        dropFetched();
+        fetched = XGetImage(display, window, 0, 0, unsigned(size.width()), unsigned(size.height()),
+                            AllPlanes, ZPixmap);
+        return fetched;
+    }
     QList<Window> clientWindows() {
         QList<Window> windows;
         for (unsigned long id :
@@ -78,13 +132,16 @@
 XDisplay::XDisplay() : x_(std::make_unique<Connection>()) {
     x_->display = XOpenDisplay(nullptr);
     // The handler is set for the whole process, not for this connection alone.
-    if (x_->display)
+    if (x_->display) {
         XSetErrorHandler(ignoreErrors);
+        x_->shmUsable = XShmQueryExtension(x_->display) != False;
+    }
 }
 
 XDisplay::~XDisplay() {
     // Detaching needs the display, so the image goes before the connection closes.
     x_->dropImage();
+    x_->dropFetched();
     if (x_->display)
         XCloseDisplay(x_->display);
 }
@@ -120,17 +177,21 @@
 }
 
 QImage XDisplay::Grab(Window window) {
-    const QSize size = SizeOf(window);
-    // A window that has gone gives an invalid size, which counts as empty too.
+    XWindowAttributes attributes;
+    // A window that has gone has no attributes.
+    if (!XGetWindowAttributes(x_->display, window, &attributes))
+        return QImage();
+    const QSize size(attributes.width, attributes.height);
     if (size.isEmpty())
         return QImage();
-    // One shared-memory image, remade when the window's size changes: a grab then costs the
-    // server a copy, not a transfer through the socket.
-    if (size != x_->shmSize) {
+    // One shared-memory image, remade when the window's size or depth changes: a grab then costs
+    // the server a copy, not a transfer through the socket. A size that matches the stored one
+    // means that there is an image.
+    if (x_->shmUsable &&
+        (size != x_->shmSize || attributes.depth != x_->shmImage->depth)) {
         x_->dropImage();
-        const int screen = DefaultScreen(x_->display);
-        x_->shmImage = XShmCreateImage(x_->display, DefaultVisual(x_->display, screen), 24, ZPixmap,
-                                       nullptr, &x_->shm, size.width(), size.height());
+        x_->shmImage = XShmCreateImage(x_->display, attributes.visual, unsigned(attributes.depth),
+                                       ZPixmap, nullptr, &x_->shm, size.width(), size.height());
         // The stored size is still invalid here, so the next grab tries again.
         if (!x_->shmImage)
             return QImage();
@@ -141,20 +202,32 @@
         x_->shm.shmaddr = x_->shmImage->data =
             static_cast<char *>(shmat(x_->shm.shmid, nullptr, 0));
         x_->shm.readOnly = False;
-        XShmAttach(x_->display, &x_->shm);
+        // Errors of earlier requests come in with this XSync, so that only a refused attach can
+        // raise the count after it.
+        XSync(x_->display, False);
+        const int errorsBefore = errorCount;
+        const bool sent = XShmAttach(x_->display, &x_->shm) != False;
         XSync(x_->display, False);
         // Once marked for removal, the segment lives until its last user detaches, so none is left
         // behind if the process dies. The XSync before it makes sure that the server has attached
         // by then.
         shmctl(x_->shm.shmid, IPC_RMID, nullptr);
         x_->shmSize = size;
-    }
-    if (!XShmGetImage(x_->display, window, x_->shmImage, 0, 0, AllPlanes))
-        return QImage();
-    // The picture wraps the shared memory without copying it, so the next grab overwrites its
+        // The address is -1 if shmget or shmat failed. A server that cannot reach the segment will
+        // not reach the next one either, so sharing stays off from here on. Detaching what was
+        // never attached is one more error that the handler ignores.
+        x_->shmUsable = sent && errorCount == errorsBefore &&
+                        x_->shm.shmaddr != reinterpret_cast<char *>(-1);
+        if (!x_->shmUsable)
+            x_->dropImage();
+    }
+    XImage *image = x_->shmUsable ? x_->shmImage : x_->fetch(window, size);
+    if (!image ||
+        (x_->shmUsable && !XShmGetImage(x_->display, window, image, 0, 0, AllPlanes)))
+        return QImage();
+    // The picture may wrap the image without copying it, so the next grab overwrites or frees its
     // pixels; a caller who keeps one must copy it.
-    return QImage(reinterpret_cast<const uchar *>(x_->shmImage->data), size.width(), size.height(),
-                  x_->shmImage->bytes_per_line, QImage::Format_RGB32);
+    return pictureOf(image, attributes.visual);
 }
 
 void XDisplay::Focus(Window window) {
